The printing window takes its fixed width from the device name, so a printer with a long name produces a very wide window, and past a certain width the name is cut off without any sign. The window is also centred on its owner without regard to the screen, so an owner near an edge can push it, Cancel button included, out of reach. Limit the width a long device name can claim, shorten the name visibly in its middle and offer it whole in a tooltip. Open the owned window inside the screen area. DeviceLabel() must still return the whole name.

The device row is a plain QLabel built from m_strDevice. A QLabel without word wrap asks the layout for the full width of its text, both as preferred size and as minimum. adjustSize then sizes the dialog from the layout, and setFixedSize freezes that size. The width of the whole window therefore follows the printer's name, and the user cannot correct it afterwards by dragging an edge.

Suppose a name is 100 characters long in a font where its characters take about 7 pixels each. The label asks for roughly 700 pixels today, and the device captions and margins come on top, although the page and time need very little. Qt limits adjustSize for a top-level window to two thirds of the screen, so an even longer name, a file path for example, does not widen the window without end. It is squeezed instead, and the label clips its tail with nothing to show that text is missing.

The position has a similar weakness. The corner is the owner's centre minus the dialog's own centre, and that result goes straight to move. With a 260 by 120 dialog and an owner centred at (60, 400), the corner becomes (-69, 341), so the left part of the window lies outside a single screen that starts at 0. If the owner sits low enough, the button at the bottom of the layout goes first. That is the worst part to lose, because Cancel is how the user stops the job.

I treat both as one problem: the window has to open where its content can be read and its button reached. Limiting the width alone would still leave a small window hanging over an edge. Placing it inside the screen alone would keep an oversized window with a clipped name.

For the name, the simplest approach would be to elide the string and hand the result to the label. I decide against that because DeviceLabel() is public, and its text() would then return a shortened name depending on font and width. Word wrap does not help much either, since a path or a printer name with few spaces has few places to break, and the window would grow in height instead. A small QLabel subclass local to this source file keeps text() whole and changes just the size hints, the painting and the tooltip. The member stays a QLabel pointer, so the class declaration does not change.

NameLabel bounds both sizeHint and minimumSizeHint to 40 average characters of the current font. Both are needed: with the preferred size alone bounded, the layout would still see the full text as the minimum. In the example above, at an average width of 7 pixels, the label now asks for 280 pixels instead of about 700. A short name has a smaller hint than the bound, so its request is the same as before, and the minimum width of 260 still applies to the dialog.

Whether the name is shortened depends on the width the label really receives, not on the bound. The grid's second column stretches, so the label can be wider than its hint. Elided therefore compares QLabel's own hint with the current width, and a name that fits goes through QLabel::paintEvent as today. Otherwise I elide in the middle, because printer names and paths tend to differ at both ends: the server or folder at the front, the model or file at the back.

The tooltip is decided in resizeEvent, once the layout has given the label its width. It holds the full name when the label is too narrow and is empty otherwise, so a fully readable name does not get a redundant popup. The dialog's size is fixed after construction, so the width should settle when the window is first shown.

For the position, platform::Rect already has MovedInside, which moves a rectangle into an area and cuts it down if it is larger than that area. Its edges are exclusive, whereas QRect::right() is inclusive, so I build the area from left plus width and top plus height. I use just the resulting corner, so an oversized dialog starts at the area's corner and keeps its size. For the owner at (60, 400), on a screen whose available area starts at (0, 0), the corner becomes (0, 341) instead of (-69, 341). For an owner centred at (500, 400) on a screen with enough room, it stays at (371, 341).

The right screen is the one holding the owner's centre, since that is where the user sees most of the owner. If the centre lies on no screen, the primary screen is used, so that the window remains reachable. availableGeometry is better than geometry here because it leaves out task bars, which could otherwise cover the button. A dialog without a parent keeps its present path: it is not moved at all, and the window system places it.

One detail concerns the frame. move positions the window including its frame, but before the first show Qt does not know how large that frame will be. Ignoring it would let the bottom stick out by a title bar's height. I add the style's PM_TitleBarHeight to the rectangle as an estimate. It may differ by a few pixels from what the window manager draws, and the narrow side borders are not counted, which seems acceptable next to a button that is wholly out of view.

A test should build the dialog with a name of several hundred characters and check that DeviceLabel()->text() equals it, that the tooltip holds it once the dialog has been shown, and that the dialog is no wider than one built with a name twice as long. A short name should leave the tooltip empty. For placement, owners near the left, right and bottom edges should give a position inside availableGeometry, and a central owner should still give the plain centred corner. The job destroys and refreshes the dialog through DestroyWindow and Refresh, and neither needs to know about any of this.

@@ -3,19 +3,90 @@
  * job. The constructor builds the grid, fills it through Refresh and starts a one-second timer,
  * whose ticks advance the count and refresh again. Cancel, Escape and a close request meet in
  * OnCancel, which only hides the dialog: the timer runs on until DestroyWindow.
+ *
+ * The window's size is fixed, so it has to open readable and within reach: a long device name is
+ * elided instead of widening the window, and a window with an owner opens inside the screen.
  */
 #include "reports/ui/PrintingDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include "platform/Rect.h"
 #include "reports/ui/LabelPrintJob.h"
 
 namespace reports::ui {
+
+namespace {
+
+// The most width a device name may ask for, in average characters of the label's font.
+constexpr int kMaxNameChars = 40;
+
+// A label that elides the middle of a name too long for it and then offers the whole name as its
+// tooltip. text() always stays the whole name.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+  // QLabel's own minimum is the full text, which would widen the window all the same.
+  QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(Elided() ? text() : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Elided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool Elided() const { return QLabel::sizeHint().width() > width(); }
+  QSize Bounded(const QSize& hint) const {
+    return QSize(qMin(hint.width(), kMaxNameChars * fontMetrics().averageCharWidth()),
+                 hint.height());
+  }
+};
+
+// The corner that centres window on owner, moved as far as needed to keep the window inside the
+// screen that holds the owner's centre (the primary one when no screen does).
+QPoint CornerOver(const QRect& owner, const QWidget& window) {
+  const QPoint corner = owner.center() - window.rect().center();
+  const QScreen* screen = QGuiApplication::screenAt(owner.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return corner;
+  const QRect area = screen->availableGeometry();
+  // The real frame is unknown before the first show; the style's title bar stands in for it.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const platform::Rect centred{corner.x(), corner.y(), corner.x() + window.width(),
+                               corner.y() + window.height() + titleBar};
+  const platform::Rect placed = centred.MovedInside(platform::Rect{
+      area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+  return QPoint(placed.left, placed.top);
+}
+
+}  // namespace
 
 CPrintingDlg::CPrintingDlg(LabelPrintJob* job, const QString& device, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -32,7 +103,7 @@
 
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
-  m_device = new QLabel(m_strDevice, this);
+  m_device = new NameLabel(m_strDevice, this);
   m_device->setObjectName(QStringLiteral("device"));
   m_page = new QLabel(this);
   m_page->setObjectName(QStringLiteral("page"));
@@ -59,8 +130,8 @@
   if (parent != nullptr) {
     const QRect owner = parent->window()->frameGeometry();
     // Needs the final size: with the owner's centre at (500, 400) and a 260 by 120 dialog, the
-    // corner goes to (371, 341).
-    move(owner.center() - rect().center());
+    // corner goes to (371, 341) where the screen has room for it there.
+    move(CornerOver(owner, *this));
   }
   Refresh();
   m_nTimer = startTimer(1000);
